The tests for `CreateTable` and `InlineArgs` repeat the same steps for each `Result`: test whether it holds a value, then compare the SQL or the error message. The copies also report poorly. When a call fails unexpectedly, the wanted SQL is missing from the output, and the remaining `CreateTable` cases are skipped. When a call that should fail succeeds, the SQL it returned is not shown. State each of these expectations once, with a failure showing both the wanted and the actual outcome at the line of the check. Inputs and expected texts stay as they are.

Both `CreateTable` and `InlineArgs` return a `Result<std::string>`, and the tests unpack it by hand each time. On the success side that means storing the result in `got`, asserting `has_value()` with the error message streamed in, and comparing `*got` with the expected SQL. On the failure side it means asserting that there is no value and comparing `error().message()`. Each of the two patterns appears twice, once per function, so the same two questions are spelled out four times.

The repetition matters because the two halves of each pattern know different things. The assertion on `has_value()` runs before the comparison and ends the test, so the comparison never gets to print the text that was wanted. In the `CreateTable` loop there is a second effect: `ASSERT_TRUE` returns from the whole test body, so one case that comes back as an error also hides the cases after it and the `orphan` check below the loop. The comment there says the stop exists only because the next line dereferences the result, so it is a safety measure and not something the test wants.

Two hypothetical failures show the difference. Suppose `CreateTable` returned an error for a table in the loop. The present lines report that `got.has_value()` is false, add the error message, and stop without printing `c.want`. With the new lines the output has the wanted SQL and the error text together, and the loop moves on to the next case. The `SCOPED_TRACE` just above still adds the case's name.

The opposite direction is weaker today. Suppose `InlineArgs("SELECT ?, ?", std::span(args, 1))` wrongly succeeded and returned `SELECT 'o''k', ?`. The present `ASSERT_FALSE(too_few.has_value())` reports only that the value was true, so I would need a debugger or an extra print to learn what was built. The new check prints that SQL next to the wanted message, `sql/schema: statement has 2 placeholders but 1 arguments`.

I write two small functions, `GivesSql` and `FailsWith`, that take the `Result` and the expected text and return a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside it. A void helper would report its own line number for every failure, and in the `InlineArgs` test there is no trace to tell the callers apart. With the outcome returned, `EXPECT_TRUE` stays in the test body and the reported line is the line of the check. A macro would keep the line as well, but it brings nothing that a function cannot do here.

I keep two functions rather than one with a flag for the expected outcome. A call such as `FailsWith(sqlite::CreateTable(orphan), ...)` says what it expects by its name, while a bare `true` or `false` argument would have to be looked up. Each function first rules out the wrong kind of outcome and only then reads the value or the error. That order is what makes the early stop unnecessary: `*got` is never evaluated on a result that holds an error, and `error()` is never read from one that holds a value.

The comparisons are as strict as before. `GivesSql` succeeds only when there is a value and it equals the whole expected string, and `FailsWith` succeeds only when there is an error and its whole message equals the expected one. Spacing and quoting matter in these texts, so I print them through `::testing::PrintToString`, which puts quotes around a string just as `EXPECT_EQ` does. A stray space at either end therefore remains visible in a failure.

Replacing the `ASSERT_` forms with `EXPECT_TRUE` changes what happens after a failure, and only then. A wrong `CreateTable` case no longer ends its test, and a wrong first result in the `InlineArgs` test no longer prevents the check on too few arguments from running. Nothing later depends on an earlier result, because each call is passed straight to its check and the `got` and `too_few` variables disappear. A run in which everything matches passes exactly as it does now.

I leave the last `InlineArgs` check, the one with `SELECT 1` and one argument, as a plain `EXPECT_FALSE`. It states no expected message today. The text is probably the same sentence with 0 placeholders, but that would be a new expectation about the program, and this work is meant to restate the existing ones. The comments that explain the question marks, the shortened span and the orphan table still describe their inputs correctly, so they stay. Only the comment about stopping before the dereference goes, since its reason is gone.

The inputs and the expected strings have to survive character for character, because they are the real content of these tests. For `"SELECT '?', `?`, ? , ?, ?, ?, ? FROM \"x?\""` the expected SQL remains `"SELECT '?', `?`, 'o''k' , 7, NULL, 1, X'01AB' FROM \"x?\""`, including the space before the comma. The new functions name `std::string` in their signatures, so I include `<string>` directly. Everything else they call comes from GoogleTest or from the `Result` and `Error` types that these tests already use, and no header of the program needs to change.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lib/migrate/write_driver.hpp"
 
 namespace binkeeper::migrate {
 namespace {
+
+// Succeeds when `got` holds exactly the SQL `want`. Otherwise the message has the wanted SQL and
+// what came in its place: other SQL or an error. This function and FailsWith return their outcome
+// instead of checking it, so that a failed EXPECT_TRUE reports the line of the test itself.
+::testing::AssertionResult GivesSql(const Result<std::string>& got, const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "\n want SQL: " << ::testing::PrintToString(want)
+           << "\n got error: " << ::testing::PrintToString(got.error().message());
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "\n want SQL: " << ::testing::PrintToString(want)
+                                         << "\n got SQL:  " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `got` holds an error whose whole message is `want`. Otherwise the message has the
+// wanted error and what came in its place: SQL or another error.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, const std::string& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "\n want error: " << ::testing::PrintToString(want)
+                                         << "\n got SQL: " << ::testing::PrintToString(*got);
+  }
+  const std::string message = got.error().message();
+  if (message != want) {
+    return ::testing::AssertionFailure() << "\n want error: " << ::testing::PrintToString(want)
+                                         << "\n got error:  " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SqliteStatementsTest, ColumnDefinitions) {
   struct Case {
@@ -128,10 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> got = sqlite::CreateTable(c.table);
-    // Stops here on an error, because the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(GivesSql(sqlite::CreateTable(c.table), c.want));
   }
 
   // Neither `ref_table` nor `ref_table_name` is set, so there is nothing to write after REFERENCES
@@ -139,10 +169,8 @@
   Table orphan{.name = "t",
                .columns = {{.name = "r", .kind = Kind::kInt}},
                .foreign_keys = {{.symbol = "t_r", .columns = {"r"}, .ref_columns = {"id"}}}};
-  Result<std::string> got = sqlite::CreateTable(orphan);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(),
-            "sql/schema: foreign key \"t_r\" of table \"t\" has no referenced table");
+  EXPECT_TRUE(FailsWith(sqlite::CreateTable(orphan),
+                        "sql/schema: foreign key \"t_r\" of table \"t\" has no referenced table"));
 }
 
 TEST(SqliteStatementsTest, AddColumnAndIndex) {
@@ -161,14 +189,12 @@
                              sql::Blob{{0x01, 0xAB}}};
   // Of the eight question marks three stand inside single quotes, backticks or double quotes and
   // stay as they are, which leaves five for the five arguments.
-  Result<std::string> got = InlineArgs("SELECT '?', `?`, ? , ?, ?, ?, ? FROM \"x?\"", args);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, "SELECT '?', `?`, 'o''k' , 7, NULL, 1, X'01AB' FROM \"x?\"");
+  EXPECT_TRUE(GivesSql(InlineArgs("SELECT '?', `?`, ? , ?, ?, ?, ? FROM \"x?\"", args),
+                       "SELECT '?', `?`, 'o''k' , 7, NULL, 1, X'01AB' FROM \"x?\""));
 
   // The span passes only the first argument, against two placeholders.
-  Result<std::string> too_few = InlineArgs("SELECT ?, ?", std::span(args, 1));
-  ASSERT_FALSE(too_few.has_value());
-  EXPECT_EQ(too_few.error().message(), "sql/schema: statement has 2 placeholders but 1 arguments");
+  EXPECT_TRUE(FailsWith(InlineArgs("SELECT ?, ?", std::span(args, 1)),
+                        "sql/schema: statement has 2 placeholders but 1 arguments"));
   // The opposite mismatch is refused too: one argument and no placeholder to take it.
   EXPECT_FALSE(InlineArgs("SELECT 1", std::span(args, 1)).has_value());
 }
